An OS/2 2.x bitmap header may legally stop after any field from the bit count on, yet ReadDibHeader accepts only the 16-byte and 64-byte forms. Files whose header ends at 20, 24, 28, 32, 36, 42, 44, 46, 48 or 60 bytes are refused with UnknownHeaderSize, although their contents are well defined. Please read these as OS/2 headers, with the fields they leave out taken as zero. Sizes 40, 52 and 56 must keep their Windows meaning, other sizes must still be refused as unknown, and a file that ends inside such a header is TruncatedHeaders.

ReadDibHeader reads the size field, asks IsKnownHeaderSize whether that size is acceptable, and then lets ParseBySize read the rest. For OS/2 2.x only two sizes pass: kOs2ShortHeaderBytes, which is 16, and kOs2HeaderBytes, which is 64. The format itself is more permissive, because the size field tells the reader how much of the header was written and a writer may stop after any field from the bit count on. The 16-byte form is already one such cut, so the code supports the idea at one end and not in between.

The consequence is a refusal that says the wrong thing. UnknownHeaderSize is documented as a bitmap header of a size no version has, and a 36-byte OS/2 header does not fit that description. LoadImageA reports every such refusal as ERROR_INVALID_DATA, so a caller cannot load the picture at all, even though each field needed to decode it may be there.

The possible cuts follow from the field layout. After the bit count at 16, the fields shared with the info header end at 20, 24, 28, 32, 36 and 40. Then come four 16-bit fields, units, reserved, recording and rendering, ending at 42, 44, 46 and 48. Two 32-bit size parameters end at 52 and 56, the colour encoding ends at 60 and the identifier at 64. A size such as 18 or 50 falls in the middle of a field, so it is not a valid cut and has to stay unknown.

Three of these ends collide with Windows headers: 40 is the info header, 52 is V2 and 56 is V3. The size alone decides the family here, and ParseBySize already gives those three sizes to the Windows parsers. I keep that choice, because any other would change how ordinary files are read. That leaves ten new sizes, and I name each one after the last field it holds, so that nobody has to recount offsets to check them.

I consider accepting every size from 16 to 64 that is not a Windows one, which would be a shorter test. It would let through sizes like 17 or 50, where a field is half present, and the parser would then have to invent a meaning for the fragment. An explicit set of sizes keeps UnknownHeaderSize useful for a damaged size field. The price is a longer switch, which is easy to compare with the field order.

For the parsing, ParseOs2 currently calls ParseInfo and then skips kOs2ExtraBytes, so it can only handle the full 64 bytes. I give it the header size and let it read the wide core first, then each info field only when the size reaches the end of that field. A header shorter than kInfoHeaderBytes is finished at that point. Anything longer also has clrImportant, followed by a Skip of size minus kInfoHeaderBytes. One function then covers the short form, the full form and the cuts between them.

Another way is to copy the available bytes into a zeroed 36-byte buffer and run ParseInfo over it. That avoids repeating the field order, but it adds a second reader and hides which fields a given size really contains. Explicit comparisons against named ends are plainer, and the repetition is only five fields. Absent fields need no assignment, because ReadDibHeader builds a fresh DibHeader and the members of DibInfo all start at zero.

Take a header with size 36, width 100, height 50, one plane, 8 bits, compression 1, sizeImage 3000, both resolutions zero and clrUsed 16. Today ReadDibHeader reads the four size bytes, IsKnownHeaderSize(36) is false, and the result is UnknownHeaderSize. With the new behaviour the family is Os2, ParseOs2 consumes the remaining 32 bytes, clrUsed is 16 and clrImportant stays 0. The raw code 1 then goes to Os2Compression, as it does for any header outside the Windows family.

A 48-byte header shows the other half. It too is refused as unknown today. Under the new reading, the fields up to clrImportant take 36 bytes after the size field and Skip passes over 8 more, so the reader stands exactly 48 bytes past the start of the header. For 64 bytes the skip is 24, the same amount as kOs2ExtraBytes today, so the full form consumes what it did before. The 16-byte form still reads only the wide core, and its compression remains 0.

Truncation keeps its own refusal. If the size field says 36 but only 30 bytes follow it, the first 28 are read and the read of clrUsed fails with two bytes left, so ParseBySize returns false and ReadDibHeader returns TruncatedHeaders. Since the header is built in a local, the output stays untouched in that case. The family matters to callers as well: masksInHeader is true only for Windows headers, and paletteEntryBytes gives 4 for Os2, so the new sizes behave like the two OS/2 sizes already accepted.

The set of accepted sizes and the dispatch must not drift apart, which the comment in IsKnownHeaderSize already warns about. I therefore put the OS/2 sizes in one predicate, and both IsKnownHeaderSize and the default case of ParseBySize use it. The explicit Windows and core cases are tried first, so the predicate never competes with them. The comments that describe the old short form also need to follow, including the one in ReadDibHeader about a compression field that is never read.

Tests should build one header for each of the ten sizes with non-zero values in every field present, then check the family, the values read, zeros for the absent info fields, and a reader position equal to the size. Each of them cut one byte short should give TruncatedHeaders. Sizes 18 and 50 should remain UnknownHeaderSize, while 40, 52 and 56 should still report the Windows family. The 16-byte and 64-byte forms deserve the same checks, because they now share the new parsing path.

@@ -3,8 +3,9 @@
  * ReadDibHeader reads the size field first and uses it alone to choose both the header family and
  * how many fields to read. It then maps the raw compression code through that family's table. Each
  * ParseVn reads the version before it and then its own fields, so one DibV5 holds any version,
- * with unread fields left zero. A short read stops the chain at the first failing && and is
- * reported as truncation.
+ * with unread fields left zero. An OS/2 2.x header may end after any field from the bit count on,
+ * so ParseOs2 reads only the fields that the size covers. A short read stops the parsing at the
+ * first failure and is reported as truncation.
  */
 #include "bmp/headers.h"
 
@@ -19,9 +20,20 @@
 // Read only by Os2Compression; in Windows headers, code 4 means JPEG and maps to Unsupported.
 constexpr std::uint32_t kOs2Rle24 = 4;
 
-// OS/2 2.x fields after the info part: units, reserved, recording,
-// rendering, two size parameters, colour encoding and an identifier.
-constexpr std::size_t kOs2ExtraBytes = kOs2HeaderBytes - kInfoHeaderBytes;
+// Sizes of an OS/2 2.x header cut short, each named by the last field it holds. After the info
+// part come units, reserved, recording, rendering, two size parameters, colour encoding and an
+// identifier. The cuts at 40, 52 and 56 bytes are left out: those sizes are read as the Windows
+// info, V2 and V3 headers.
+constexpr std::uint32_t kOs2ToCompression = 20;
+constexpr std::uint32_t kOs2ToSizeImage = 24;
+constexpr std::uint32_t kOs2ToXPelsPerMeter = 28;
+constexpr std::uint32_t kOs2ToYPelsPerMeter = 32;
+constexpr std::uint32_t kOs2ToClrUsed = 36;
+constexpr std::uint32_t kOs2ToUnits = 42;
+constexpr std::uint32_t kOs2ToReserved = 44;
+constexpr std::uint32_t kOs2ToRecording = 46;
+constexpr std::uint32_t kOs2ToRendering = 48;
+constexpr std::uint32_t kOs2ToColourEncoding = 60;
 
 // Core headers store width and height as unsigned 16-bit values, so once widened to int32 they are
 // never negative.
@@ -70,17 +82,39 @@
            r->ReadU32(&out->profileSize) && r->ReadU32(&out->reserved);
 }
 
-// The first part matches the info header; the OS/2 fields after it are skipped unread, and the
-// Skip fails when they are missing.
-bool ParseOs2(ByteReader* r, DibInfo* out) { return ParseInfo(r, out) && r->Skip(kOs2ExtraBytes); }
+// Reads an OS/2 2.x header of `size` bytes, one that IsOs2HeaderSize accepts. The first part
+// matches the info header, and its fields past the end of a cut header stay zero. The OS/2 fields
+// after it are skipped unread, and the Skip fails when they are missing.
+bool ParseOs2(ByteReader* r, std::uint32_t size, DibInfo* out) {
+    if (!ParseWideCore(r, out)) return false;
+    if (size >= kOs2ToCompression && !r->ReadU32(&out->compression)) return false;
+    if (size >= kOs2ToSizeImage && !r->ReadU32(&out->sizeImage)) return false;
+    if (size >= kOs2ToXPelsPerMeter && !r->ReadI32(&out->xPelsPerMeter)) return false;
+    if (size >= kOs2ToYPelsPerMeter && !r->ReadI32(&out->yPelsPerMeter)) return false;
+    if (size >= kOs2ToClrUsed && !r->ReadU32(&out->clrUsed)) return false;
+    if (size < kInfoHeaderBytes) return true;
+    return r->ReadU32(&out->clrImportant) && r->Skip(size - kInfoHeaderBytes);
+}
+
+// Whether an OS/2 2.x header, whole or cut after a field, takes `size` bytes. A size that ends
+// inside a field is not one of them.
+bool IsOs2HeaderSize(std::uint32_t size) {
+    switch (size) {
+        case kOs2ShortHeaderBytes: case kOs2ToCompression: case kOs2ToSizeImage:
+        case kOs2ToXPelsPerMeter: case kOs2ToYPelsPerMeter: case kOs2ToClrUsed:
+        case kOs2ToUnits: case kOs2ToReserved: case kOs2ToRecording: case kOs2ToRendering:
+        case kOs2ToColourEncoding: case kOs2HeaderBytes: return true;
+        default: return false;
+    }
+}
 
 bool IsKnownHeaderSize(std::uint32_t size) {
     switch (size) {
-        // This set must match the cases of ParseBySize; any other size is refused as unknown
-        // before any field is read.
-        case kCoreHeaderBytes: case kOs2ShortHeaderBytes: case kOs2HeaderBytes: case kInfoHeaderBytes:
-        case kV2HeaderBytes: case kV3HeaderBytes: case kV4HeaderBytes: case kV5HeaderBytes: return true;
-        default: return false;
+        // This set must match the cases of ParseBySize, which also leaves the OS/2 sizes to
+        // IsOs2HeaderSize; any other size is refused as unknown before any field is read.
+        case kCoreHeaderBytes: case kInfoHeaderBytes: case kV2HeaderBytes: case kV3HeaderBytes:
+        case kV4HeaderBytes: case kV5HeaderBytes: return true;
+        default: return IsOs2HeaderSize(size);
     }
 }
 
@@ -89,9 +123,6 @@
 bool ParseBySize(ByteReader* r, DibHeader* out) {
     switch (out->size) {
         case kCoreHeaderBytes: out->family = HeaderFamily::Core; return ParseCore(r, &out->fields);
-        // The short OS/2 header holds only the wide core, so compression stays 0 and maps to Rgb.
-        case kOs2ShortHeaderBytes: out->family = HeaderFamily::Os2; return ParseWideCore(r, &out->fields);
-        case kOs2HeaderBytes: out->family = HeaderFamily::Os2; return ParseOs2(r, &out->fields);
         // Family stays Windows, the DibHeader default, for the info header and every later
         // version.
         case kInfoHeaderBytes: return ParseInfo(r, &out->fields);
@@ -99,7 +130,10 @@
         case kV3HeaderBytes: return ParseV3(r, &out->fields);
         case kV4HeaderBytes: return ParseV4(r, &out->fields);
         case kV5HeaderBytes: return ParseV5(r, &out->fields);
-        default: return false;
+        default:
+            if (!IsOs2HeaderSize(out->size)) return false;
+            out->family = HeaderFamily::Os2;
+            return ParseOs2(r, out->size, &out->fields);
     }
 }
 
@@ -138,8 +172,8 @@
     if (!reader->ReadU32(&header.size)) return BmpRefusal::TruncatedHeaders;
     if (!IsKnownHeaderSize(header.size)) return BmpRefusal::UnknownHeaderSize;
     if (!ParseBySize(reader, &header)) return BmpRefusal::TruncatedHeaders;
-    // Core headers also go through Os2Compression; their compression field is never read, so it
-    // stays 0 and gives Rgb.
+    // Core headers also go through Os2Compression. Their compression field is never read, nor is
+    // that of an OS/2 header cut after the bit count, so it stays 0 and gives Rgb.
     header.compression = header.family == HeaderFamily::Windows
                              ? WindowsCompression(header.fields.compression)
                              : Os2Compression(header.fields.compression);
